When a song follows one that ends in a meter other than 4/4, and its own first meter comes only later, its opening bars must still be counted in 4/4. Today, in a merge with clean seams, markers or exact ends, the first track gets a 4/4 line only if the song before was cut inside a bar. If that song ended on a bar line, its 3/4 or 2/2 stays in force and the new song's notes land at the wrong times. Such a song should start in 4/4 there too. Where 4/4 already holds, the merged text should stay as it is.

The comment in `song_start_lines` states the rule: a song without a meter at its start begins in 4/4. The condition below it applies that rule only when `before->cut` is true, which means that the previous song ended inside a bar. If the previous song ended on a bar line, nothing is written, and whatever meter it left in force also governs the bars of the next song.

This matters because positions are written as measure, beat and tick, so their time depends on the meter in force. Take a timebase of 480 and a previous song of eight 3/4 bars, so that `offset` is 8. The next song has its first meter, 6/8, at its own 5|1|000. Under the present lines no @BEAT line is written at 9|1|000. The song's second bar, at 10|1|000, then comes 1440 ticks after its start, while the song itself counts 1920. A note on beat 4 of its first bar falls on that same 10|1|000.

With the new lines, the same input gets `9|1|000 @BEAT 4/4 default` after the clean seam, if there is one, and before the marker. The second bar is 1920 ticks after the first again, and beat 4 lies inside its own bar. The song's 6/8 line at its fifth bar then takes over at the right time.

The simplest fix would be to drop the `cut` test and write the line for every song of this kind. The `default` word would probably keep the compiled file the same where 4/4 already holds, since the comment says that the compiler writes this meter only where the one in force differs. But it would put a redundant line into the arrange form for each such song, and anything that compares those texts would see a difference for no gain. I therefore write the line only when the bars really differ.

To decide that, I need the meter that the previous song leaves behind. `SongMeters` keeps its list of meters private, but `position_of` and `tick_of` are enough. The end of track is the latest event of a song, so the measure that holds `end_tick` is governed by the last meter. The distance from its first beat to its second gives the beat, and the distance to the next measure gives the bar.

Both lengths have to be compared. A song that ends in 2/2 has bars of 1920 ticks at timebase 480, exactly as long as those of 4/4, but its beat is 960 ticks instead of 480. If only the bars were compared, 2/2 would pass for 4/4 and a note at beat 3 would be placed 1920 ticks into the bar instead of 960. With the beat included, 2/2 and 8/8 both count as different from 4/4.

The 4/4 side of the comparison needs the length of a quarter note at the merge's timebase. `MergeEntry::timebase` is the wrong source, because it is the song's own timebase, while the facts are kept in ticks of the merge's timebase. The new song supplies the value itself: with no meter at its start, its first beat is a quarter note. I multiply that beat by four and do not measure the first bar, because a meter inside the first bar would cut it short and make it look like something other than 4/4.

The cut case keeps its behaviour. It always writes the line at `cut_position`, whatever the previous meter was, because that line also ends the bar early and starts a new one. Even a 4/4 song followed by a 4/4 song needs it there. Only the uncut case depends on the comparison, and its line goes to `at`, where the song's first bar begins.

The other exclusions also stay. The first song has no previous one and gets no line. A song with `opens_with_meter` brings its own meter. A song whose `beat_state` is not `kMarked` is left alone as before, because linking inserts a meter for a song that has none. If the previous song is one of those, its facts hold plain 4/4 bars. I expect the inserted meter to be 4/4 as well, but this should be checked in the linking code.

I move the whole decision into its own function beside `clean_seam` and `marker`, because it now has two positions and a comparison, which would crowd `song_start_lines`. The order of the lines stays seam, meter, marker, as the header describes. The signatures stay the same, so `track_linking.cc` takes the returned vector as it does today. It will simply find one more line in the affected merges.

Tests should pin down a previous song in 3/4 and one in 2/2, each ending on a bar line before a song whose first meter comes later, and expect the line at the song's first bar. A previous song in 4/4 should give no such line, and neither should a next song that opens with its own meter. A cut 4/4 song should still give the line at the cut position. One more case should put the next song's first meter inside its first bar, after a 4/4 song, and expect no line, since that is where measuring the whole bar would go wrong.

@@ -1,6 +1,9 @@
 #include "merge/song_start_lines.h"
 
+#include <cstdint>
+
 #include "merge/slg_text.h"
+#include "merge/song_meters.h"
 
 namespace quon {
 
@@ -17,6 +20,11 @@
 constexpr int kResetAllControllers = 121;
 // A note-off's velocity for a release that has none of its own.
 constexpr int kReleaseVelocity = 64;
+
+// The meter of a song that has none of its own at its start, and its beats per bar. The compiler
+// writes a "default" meter only where the meter in force differs.
+constexpr const char* kStartMeterLine = "@BEAT 4/4 default";
+constexpr int kStartMeterBeats = 4;
 
 std::string channel_mark_of(int channel) {
   return zero_padded(channel, 2) + ":";
@@ -41,6 +49,29 @@
   }
 }
 
+// The bars of a meter in ticks. Both lengths matter: 2/2 has the bar of 4/4 but not its beat.
+struct BarShape {
+  int64_t beat_ticks = 0;
+  int64_t bar_ticks = 0;
+  bool operator==(const BarShape&) const = default;
+};
+
+// The bars a song leaves in force: no meter of it lies after its end of track.
+BarShape last_bars_of(const SongFacts& facts) {
+  const SongMeters& meters = facts.meters;
+  const int64_t measure = meters.position_of(facts.end_tick).measure;
+  const int64_t bar_start = meters.tick_of(measure, 1, 0);
+  return {meters.tick_of(measure, 2, 0) - bar_start,
+          meters.tick_of(measure + 1, 1, 0) - bar_start};
+}
+
+// The 4/4 bars that a song without a meter at its start begins with. They are counted from its
+// first beat, since a meter inside its first bar cuts that bar short.
+BarShape start_bars_of(const SongFacts& facts) {
+  const int64_t beat_ticks = facts.meters.tick_of(1, 2, 0) - facts.meters.tick_of(1, 1, 0);
+  return {beat_ticks, kStartMeterBeats * beat_ticks};
+}
+
 std::string base_name_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -51,6 +82,22 @@
     if (!data_bytes(line).empty()) return true;
   }
   return false;
+}
+
+// The 4/4 of a song whose own first meter comes later. After a cut song it is always written,
+// as it ends the cut bar; after any other, only where that song leaves other bars in force.
+void start_meter(const SongStart& start, const std::string& at, std::vector<std::string>& lines) {
+  if (start.previous == nullptr || start.song->beat_state != BeatState::kMarked ||
+      start.song->facts().opens_with_meter) {
+    return;
+  }
+  const SongPlacement& before = start.previous->placement;
+  if (before.cut) {
+    lines.push_back(cut_position(before, start.offset) + " " + kStartMeterLine);
+    return;
+  }
+  if (last_bars_of(start.previous->facts()) == start_bars_of(start.song->facts())) return;
+  lines.push_back(at + kStartMeterLine);
 }
 
 void marker(const SongStart& start, const std::string& at, std::vector<std::string>& lines) {
@@ -78,12 +125,8 @@
     clean_seam(start, at, lines);
   }
   // A song that has a meter of its own at its start has that line moved here; one without
-  // starts in 4/4, which the compiler writes only where the meter in force differs.
-  const SongPlacement* before = start.previous != nullptr ? &start.previous->placement : nullptr;
-  if (before != nullptr && before->cut && start.song->beat_state == BeatState::kMarked &&
-      !start.song->facts().opens_with_meter) {
-    lines.push_back(cut_position(*before, start.offset) + " @BEAT 4/4 default");
-  }
+  // starts in 4/4, whatever meter the song before it ended in.
+  start_meter(start, at, lines);
   if (options.markers) marker(start, at, lines);
   return lines;
 }
